In the hashing benchmark, `main` works out slice boundaries, starts and joins the worker threads, collects read failures and times the passes, all inside one loop. The formula for a block-aligned slice boundary is written out twice there, and `hash_slice` likewise computes the size of a partial last block twice. These copies must agree, or a slice could skip or repeat blocks and the figure would be wrong. State each rule once, and leave `main` with the rounds and their timing. Slices, digests, messages, exit codes and the number of passes must stay as they are.

The loop in `main` does two jobs. It repeats the measurement three times and keeps the best time, and inside each round it also runs a whole parallel pass: it computes slices, launches a thread for each, records failures and joins. Someone who wants to check what is being timed has to read through the slicing arithmetic and a nested lambda first. The measurement is the point of this program, so that part should be easy to see.

The arithmetic itself is where a mistake would hurt. `begin` is `size / kBlock * t / threads * kBlock`, and `end` is the same expression with `t + 1` in place of `t`, except for the last thread, where it is `size`. The slices join up only because both expressions round in the same way. If someone changed the rounding in one and forgot the other, neighbouring slices would overlap or leave a gap, and the program would still print a plausible speed. No check in that loop would catch it.

I want one function, `slice_start`, that gives the start of slice `index` out of `count`. The end of a slice is then simply the start of the next one, so neighbouring slices meet by construction. The special case for the last thread becomes the case `index == count`, which returns `size`. That keeps a partial last block in the last slice, as happens today. It cannot affect any `begin`, because `t` is always below `threads` there.

Around that goes `hash_file`, which performs one complete pass and returns false when any slice cannot be read, the same convention `hash_slice` already follows. It sits next to `hash_slice` in the unnamed namespace. I considered moving the timing in as well and returning seconds, but then a read failure would need a special value or an output parameter. A plain `bool` is simpler, and the clock stays in `main` beside the line that computes `best`.

The failure flag needs some care. Today `failed` is an atomic in `main` shared by the workers of all three rounds, and a failure in one round does not stop the later ones. Inside `hash_file` the flag still has to be atomic, since several workers may set it. In `main` only one thread touches it after the change, so a plain `bool` is enough. It must only ever be set to true, never overwritten with the result of the latest pass, or a failure in the first round would be forgotten after a successful third. The rounds also keep running after a failure, as they do now.

A file of 10000 bytes on two threads shows the boundaries. It has two whole blocks, so the present expressions give the first thread 0 to 4096 and the second 4096 to 10000. With `slice_start`, the indices 0, 1 and 2 give 0, 4096 and 10000, which are the same two slices. With three threads, the present code gives 0 to 0, 0 to 4096 and 4096 to 10000, and the new function returns 0, 0, 4096 and 10000 for indices 0 to 3. The empty first slice is harmless, because the loop in `hash_slice` runs only while `at < end`. `threads` is raised to at least 1 beforehand, so the division by `count` is safe.

`hash_slice` has a smaller repetition of the same kind. It computes `want % kBlock` once to decide whether a partial block follows the whole ones and again to pass its length. I give that value the name `rest`, next to `whole`. For the second slice above, `want` is 5904, so `whole` is 1 and `rest` is 1808, and the bytes handed to `hash` are the same as before. I could send the remainder through `hash_each` with a count of 1 and lose the `reinterpret_cast`, but that would change which library call the benchmark exercises, so I leave it alone.

The timed region stays almost identical. The clock still starts before the `workers` vector is created and stops after every thread is joined. The one difference is that the vector is now destroyed before the clock is read, because it goes out of scope when `hash_file` returns. By then all the threads are joined, so this only frees a small array once per pass, which should be negligible beside hashing a file of any useful size.

If a test is ever written for this, it should pin down the boundaries: the first start is 0, the value for `index == count` is `size`, the starts never decrease, and every start before the last is a multiple of `kBlock`. Useful sizes are 0, one below and one above a block multiple, and a file with fewer blocks than threads. The exit code for an unreadable slice also deserves a check, including a failure in an early round only.

@@ -25,6 +25,13 @@
 constexpr long kBlock = 4096;
 constexpr long kReadSize = 8L << 20;
 
+// Where slice `index` of `count` starts, always on a block boundary; for
+// `index` == `count` the end of the file, so that each slice ends where the
+// next one starts and the last takes any partial block.
+long slice_start(long size, unsigned index, unsigned count) {
+  return index == count ? size : size / kBlock * index / count * kBlock;
+}
+
 // Hashes [begin, end) of the file, `lanes` blocks side by side as the
 // library does; false when it cannot be read.
 bool hash_slice(int fd, long begin, long end, std::size_t lanes, std::atomic<unsigned>& sink) {
@@ -34,13 +41,30 @@
     long want = std::min(kReadSize, end - at);
     if (::pread(fd, buffer.data(), static_cast<std::size_t>(want), at) != want) return false;
     long whole = want / kBlock;
+    long rest = want % kBlock;
     crypto::Blake2b::hash_each(digests.data(), buffer.data(), kBlock, static_cast<std::size_t>(whole), lanes);
-    if (want % kBlock != 0)
+    if (rest != 0)
       crypto::Blake2b::hash(*reinterpret_cast<crypto::blake2b_hash_t*>(digests.data()), buffer.data() + whole * kBlock,
-                            want % kBlock);
+                            rest);
     sink += digests[0];
   }
   return true;
+}
+
+// One pass over the whole file, a slice to each thread; false when any slice
+// cannot be read.
+bool hash_file(int fd, long size, unsigned threads, std::size_t lanes, std::atomic<unsigned>& sink) {
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) {
+    long begin = slice_start(size, t, threads);
+    long end = slice_start(size, t + 1, threads);
+    workers.emplace_back([&, begin, end] {
+      if (!hash_slice(fd, begin, end, lanes, sink)) failed = true;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return !failed;
 }
 
 }  // namespace
@@ -60,20 +84,11 @@
   threads = std::max(1u, threads);
   std::size_t lanes = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 8;
   std::atomic<unsigned> sink{0};
-  std::atomic<bool> failed{false};
+  bool failed = false;
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      // Slices on block boundaries.
-      long begin = size / kBlock * t / threads * kBlock;
-      long end = t + 1 == threads ? size : size / kBlock * (t + 1) / threads * kBlock;
-      workers.emplace_back([&, begin, end] {
-        if (!hash_slice(fd, begin, end, lanes, sink)) failed = true;
-      });
-    }
-    for (std::thread& worker : workers) worker.join();
+    if (!hash_file(fd, size, threads, lanes, sink)) failed = true;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   ::close(fd);
